The opening comment of the widening copy test says that a memory DC's copy from 24-bit pixels gives the same result as a copy onto a window's surface. The test only ever copies onto a surface DC, so the memory DC half of that claim is unchecked.

Please cover the large 24-bit to 32-bit copy into a bitmap selected into a memory DC, clipped by the DC's own clip, for the same destination and source starts as the surface copy. Cover both top-down and bottom-up bitmaps. The surface checks must stay as strict as they are now.

The comment at the top promises two things: a large copy onto a window's surface writes each pixel's bytes with the fourth 0 inside the visible part only, and a memory DC's copy gives the same. The only test, LargeCopyOntoASurfaceMatchesPixelByPixel, makes its destination with CreateSurfaceDC. A memory DC appears only as the source, so a fault in copies onto a selected bitmap would pass this test unnoticed.

This matters because the two destinations differ in ways a fast row loop can trip over. According to the comment, the surface copy is stored around the cache, and the memory DC probably takes a different store path through the same widening code. The clip also comes from elsewhere: the surface DC is given its visible region at creation, while a memory DC has only the clip that is selected into it. A bitmap may also be bottom-up, whereas the surface in the present test is made with the default top-down layout.

I add a second test instead of another branch inside the existing loops. The setup differs enough (a bitmap to select, a clip to select, both to release) that a switch in the middle of the surface loop would make both cases harder to read. What the two really share is the source pixels and the visible rectangles. The pseudo-random fill therefore becomes MakeSource, and the rectangles become kVisible at file scope. The surface test calls these and keeps the same seed, rectangles, starts and comparison, so it checks exactly what it did before.

For the clip I put a RegionObject into GdiTable and hand it to SelectObject, which takes a region as the DC's clip. The test already inserts its source BitmapObject into the table in the same way, so this needs no further header. The clip is selected after the bitmap, so the order does not depend on whether selecting a bitmap touches the clip. I also assert that the selection does not return HGDI_ERROR, because a clip that was silently refused would otherwise show up only as a confusing pixel mismatch.

Take xDest 1 and xSrc 0 as an example. At (9, 60) the point lies inside the second rectangle, which spans columns 9 to 610 and rows 50 to 119. The destination must hold the source pixel from (8, 60) with a fourth byte of 0. At (5, 60) the point is left of that rectangle, so all four bytes must still be 0x5C. The present test checks both points for a surface only. The new one checks them for a memory DC as well, once with top-down rows and once with bottom-up rows.

The source's right edge needs care. The surface test always asks for kWideW columns, which reaches past the source when xSrc is 1 or 7. In the memory DC case I ask for kWideW - xSrc columns, so the request ends at the source's last column. With xDest 0 and xSrc 7 that is 693 columns: destination columns 0 to 692 take source columns 7 to 699, and columns 693 to 699 must keep 0x5C. This keeps the new case about widening and clipping, not about what a blit reads outside a bitmap. The copy stays large as well, since 693 by 120 pixels at 4 bytes each is 332,640 bytes.

On the destination side a start beyond xSrc still pushes the request past the bitmap's right edge. With xDest 5 and xSrc 0, the last five requested columns fall outside the 700-pixel target and have to be clipped off. I leave that in, because writing past the end of a row is precisely the kind of mistake a wide store loop can make.

One bitmap and one DC serve all 15 combinations of starts for a given row order. The bitmap is filled with 0x5C again before every copy, and the expected bytes are computed from that state, so no combination sees the leftovers of the previous one. Afterwards the old bitmap is selected back before the DC and the target are deleted, because a bitmap that is still selected is not deleted. The clip's handle is released at the end along with the source.

A failure message names the row order as well as both starts, so a mismatch points directly at the combination to examine. I also extend the opening comment to mention the DC's own clip and the two row orders, since that is now what the tests pin down. Nothing outside the tests changes, and the expectations follow from the copy rules that the surface case already relies on.

@@ -1,7 +1,8 @@
 // A large copy from 24-bit pixels onto a window's 32-bit surface (stored
 // around the cache) gives each pixel's bytes with the fourth 0, inside the
 // visible part only, for every start of the rows against 16-byte
-// boundaries; a memory DC's copy gives the same.
+// boundaries; a memory DC's copy gives the same inside the DC's own clip,
+// into a bitmap of top-down or bottom-up rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
   return AllBytes(to);
 }
 
-TEST(WideningCopy, LargeCopyOntoASurfaceMatchesPixelByPixel) {
+// A 24-bit bitmap of pseudo-random colours, the same at every call.
+std::shared_ptr<BitmapObject> MakeSource() {
   auto source = std::make_shared<BitmapObject>();
   source->pixels = PixelBuffer::Make(kWideW, kWideH, 24, true);
   uint32_t seed = 3;
@@ -50,17 +52,24 @@
       seed = seed * 1103515245u + 12345u;
       WritePixel(*source->pixels, x, y, (seed >> 8) & 0xFFFFFF);
     }
+  return source;
+}
+
+// The part of the destination that may change.
+const std::vector<RECT> kVisible = {{0, 0, kWideW, 50}, {9, 50, 611, kWideH}};
+
+TEST(WideningCopy, LargeCopyOntoASurfaceMatchesPixelByPixel) {
+  const auto source = MakeSource();
   HGDIOBJ bitmap = GdiTable::Instance().Insert(source);
   HDC from = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(from, bitmap);
-  const std::vector<RECT> visible = {{0, 0, kWideW, 50}, {9, 50, 611, kWideH}};
-  Region shown(visible[0]);
-  shown.Or(Region(visible[1]));
+  Region shown(kVisible[0]);
+  shown.Or(Region(kVisible[1]));
   for (int xDest : {0, 1, 2, 3, 5}) {
     for (int xSrc : {0, 1, 7}) {
       auto surface = PixelBuffer::Make(kWideW, kWideH, 32);
       std::fill(surface->bits, surface->bits + surface->ByteSize(), uint8_t{0x5C});
-      const std::vector<uint8_t> expected = CopiedPlainly(*source->pixels, *surface, visible, xDest, xSrc);
+      const std::vector<uint8_t> expected = CopiedPlainly(*source->pixels, *surface, kVisible, xDest, xSrc);
       HDC to = CreateSurfaceDC(surface, POINT{0, 0}, &shown, nullptr);
       ASSERT_NE(to, nullptr);
       ASSERT_TRUE(BitBlt(to, xDest, 0, kWideW, kWideH, from, xSrc, 0, SRCCOPY));
@@ -73,4 +82,42 @@
   DeleteObject(bitmap);
 }
 
+TEST(WideningCopy, LargeCopyOntoAMemoryDcMatchesPixelByPixel) {
+  const auto source = MakeSource();
+  HGDIOBJ sourceBitmap = GdiTable::Instance().Insert(source);
+  HDC from = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldSource = SelectObject(from, sourceBitmap);
+  auto clip = std::make_shared<RegionObject>();
+  clip->region = Region(kVisible[0]);
+  clip->region.Or(Region(kVisible[1]));
+  HGDIOBJ clipHandle = GdiTable::Instance().Insert(clip);
+  for (bool bottomUp : {false, true}) {
+    auto target = std::make_shared<BitmapObject>();
+    target->pixels = PixelBuffer::Make(kWideW, kWideH, 32, bottomUp);
+    PixelBuffer &pixels = *target->pixels;
+    HGDIOBJ targetBitmap = GdiTable::Instance().Insert(target);
+    HDC to = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldTarget = SelectObject(to, targetBitmap);
+    ASSERT_NE(oldTarget, nullptr);
+    ASSERT_NE(SelectObject(to, clipHandle), HGDI_ERROR);
+    for (int xDest : {0, 1, 2, 3, 5}) {
+      for (int xSrc : {0, 1, 7}) {
+        std::fill(pixels.bits, pixels.bits + pixels.ByteSize(), uint8_t{0x5C});
+        const std::vector<uint8_t> expected = CopiedPlainly(*source->pixels, pixels, kVisible, xDest, xSrc);
+        // Only columns the source has.
+        ASSERT_TRUE(BitBlt(to, xDest, 0, kWideW - xSrc, kWideH, from, xSrc, 0, SRCCOPY));
+        EXPECT_TRUE(AllBytes(pixels) == expected)
+            << (bottomUp ? "bottom-up" : "top-down") << " to x " << xDest << " from x " << xSrc;
+      }
+    }
+    SelectObject(to, oldTarget);
+    DeleteDC(to);
+    DeleteObject(targetBitmap);
+  }
+  SelectObject(from, oldSource);
+  DeleteDC(from);
+  DeleteObject(sourceBitmap);
+  DeleteObject(clipHandle);
+}
+
 }  // namespace
